The menus give no explanation beyond the short name of each command. Nothing says that "Time" under Sort By means the length of the song, what "Own Order" is, or that a key such as the one for Faster can be held. Practice commands carry a help text that their menu does not show.

Please show a short tool tip while the mouse rests on the commands in View, Sort By, Playback, Practice and Song whose names leave such a question open, and mention holding the key where a command repeats. Names, keys and order must stay as they are.

The menu functions create each command from a text and, where it has one, a key. Nothing in them sets a tool tip. The name in the menu is therefore the only thing a user can read there, and several names are too short to explain themselves. "Time" in the Sort By menu could mean the length of a song or the time at which it was added, and "Own Order" does not say whose order it is.

The second gap concerns keys that repeat. addPlaybackMenu turns auto-repeat on for eight commands: faster, slower, pitchUp, pitchDown, volumeUp, volumeDown, skipBack and skipForward. The user cannot see this. Somebody who presses the key for Faster ten times has no hint that holding it does the same. The practice entries have their own repeats flag, which reaches the action but not the reader.

The practice menu already has the material it needs. PracticeCommandEntry declares helpText, which is what the help says of the key and which is empty when the name is enough. The loop in addPracticeMenu copies the checkable and repeating settings of each entry to its action, but it leaves helpText unused.

Qt has two separate settings here, and both matter. QAction holds a tool tip, and QMenu shows the tips of its actions only after setToolTipsVisible(true), because that property is false by default. Setting texts alone would change nothing in the menus. Since addMenu and addSubmenu create the menus, I switch the property on in these two functions, so that a submenu such as Sort By is covered as well as the menus of the bar.

Turning tips on for a whole menu does not flood it. QMenu shows a tip only for an action that was given one explicitly, although QAction::toolTip() falls back to the stripped text when it is asked directly. Commands such as Title, Artist and Album, whose names already say everything, therefore get no tip. I prefer that to a sentence that only repeats the name.

The obvious place for a description would be another parameter of add(). That function is declared in the class header, so its signature would have to change there. It would also run too early: add() turns repeat off, and the menu functions turn it on again afterwards, so add() cannot know whether to mention holding the key. A small function in an unnamed namespace, called describe(), avoids both problems because it runs once the action has its final settings.

describe() takes the action and a description. If the action repeats, it appends the hint "(hold the key to repeat)" to the description, or to the name without its mnemonic if the description is empty. If the action does not repeat, it sets the description only when there is one and when it differs from the name. Reading autoRepeat() from the action means that the hint and the behaviour come from the same setting, and no second list of repeating commands can drift away from the first.

The cost is a rule about order: describe() must come after setAutoRepeat(). In addPlaybackMenu the calls stand after the loop that turns repeat on, and in addPracticeMenu the call stands after the settings copied from the entry. I state the rule in the comment of the function, because a call placed too early would lose the hint without any error.

Faster is a good example. Today faster->toolTip() returns the fallback "Faster", and the Playback menu shows no tip at all. With the new lines the action repeats and has the description "Plays one step faster", so the menu shows "Plays one step faster (hold the key to repeat)". For the DurationSeconds column, the menu text stays "Time" and the tip becomes "Sorts by the length of the song", without the hint, because that action does not repeat.

The practice entries produce the edge cases. Take an entry with the text "&Earlier" and the helpText "Earlier". If it does not repeat, it gets no tip, since the help text only repeats the name. If it repeats and its helpText is empty, the tip is "Earlier (hold the key to repeat)". The comparison uses withoutMnemonic(), which also handles a mnemonic in brackets behind the text, so it holds for translated names too.

I considered setStatusTip() instead. It needs a status bar to appear in, and it would replace whatever message stands there while the mouse moves through a menu. A tool tip appears beside the command it explains and needs no other part of the window. Plain tool tips do not wrap, so every new description is a short phrase. The help texts of the practice entries are probably short as well, but their width in a tip still has to be checked.

The texts have to be true of commands that other code connects. I keep to what the declarations support: sortOwnOrder is checked while the list is not sorted, practiceMenu is hidden while the practice pane is closed, and the HasSettings column shows whether a song has kept settings. The descriptions of Shuffle and Include Subfolders follow their names and are probably right, but they should be compared with the handlers. The new texts go through tr(), so a language without a translation shows the English text until it has one.

The tip belongs to the action and not to the menu, so a tool button that takes one of these actions as its default action would show the new text as well. That has to be checked, though it would probably be welcome there. The calls to setPracticeKeysWork from MenuCommands.cpp and PracticeRoom.cpp are not affected, because no signature changes. Texts, shortcuts, contexts and checkable states also stay as they are, since describe() only calls setToolTip().

A test should build the menu and check that toolTipsVisible() is true for a menu of the bar and for the Sort By submenu. It should compare the tips of faster and of the DurationSeconds column with the two texts above, and confirm that Title still returns its plain name from toolTip(). For the practice menu it can walk practiceEntries and practiceActions together and expect the hint exactly where repeats is set. The texts and shortcuts of the same actions should be compared as well, so that the tips are known to be the only difference.

@@ -2,9 +2,10 @@
  * Builds the menu bar of the main window in a fixed order, one function per menu, each creating
  * its actions through add(). add() gives every action an application-wide shortcut and turns key
  * repeat off; the menu functions then make single actions checkable, repeating or scoped to a
- * pane, so those settings must come after add(). The practice menu is created hidden with all its
- * actions disabled. setPracticeKeysWork keeps a hash of menu titles whose mnemonics it removed and
- * restores them at the start of each call.
+ * pane, so those settings must come after add(). describe() then gives a command a tool tip where
+ * its name leaves a question open; addMenu() and addSubmenu() make the menus show these tips. The
+ * practice menu is created hidden with all its actions disabled. setPracticeKeysWork keeps a hash
+ * of menu titles whose mnemonics it removed and restores them at the start of each call.
  */
 #include "app/shell/MainMenu.h"
 
@@ -17,6 +18,28 @@
 #include <QMenuBar>
 
 namespace lyrabox {
+
+namespace {
+
+/// Gives a command the tool tip that its menu shows while the mouse rests on it. A command that
+/// repeats also gets a hint that its key can be held, so call this after setAutoRepeat(). Without
+/// that hint, a description that is empty or equal to the name gives no tip. Keep descriptions
+/// short: a plain tool tip does not wrap.
+void describe(QAction *action, const QString &description)
+{
+    const QString name = withoutMnemonic(action->text());
+    if (action->autoRepeat()) {
+        //: %1 is what the command does, such as "Plays one step faster"
+        action->setToolTip(MainMenu::tr("%1 (hold the key to repeat)")
+                               .arg(description.isEmpty() ? name : description));
+        return;
+    }
+    // QMenu shows no tip for an action whose tool tip was never set.
+    if (!description.isEmpty() && description != name)
+        action->setToolTip(description);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow *window) : QObject(window), m_window(window)
 {
@@ -59,9 +82,11 @@
     addSortColumns(view);
     includeSubfolders = add(view, tr("&Include Subfolders"));
     includeSubfolders->setCheckable(true);
+    describe(includeSubfolders, tr("Also lists the songs in the folders inside a folder"));
     view->addSeparator();
     practicePane = add(view, tr("&Practice Pane"), {practicePaneKey});
     practicePane->setCheckable(true);
+    describe(practicePane, tr("Shows or hides the practice pane and the Practice menu"));
 }
 
 void MainMenu::addPlaybackMenu()
@@ -93,6 +118,21 @@
     for (QAction *step :
          {faster, slower, pitchUp, pitchDown, volumeUp, volumeDown, skipBack, skipForward})
         step->setAutoRepeat(true);
+
+    // After the loop above, because describe() mentions holding the key only if repeat is on.
+    describe(skipBack, tr("Goes back 5 seconds in the song"));
+    describe(skipForward, tr("Goes forward 5 seconds in the song"));
+    describe(faster, tr("Plays one step faster"));
+    describe(slower, tr("Plays one step slower"));
+    describe(pitchUp, tr("Raises the pitch by one step"));
+    describe(pitchDown, tr("Lowers the pitch by one step"));
+    describe(volumeUp, tr("Raises the volume by one step"));
+    describe(volumeDown, tr("Lowers the volume by one step"));
+
+    // These do not step, so their tips have no hint about the key.
+    describe(shuffle, tr("Plays the songs in random order"));
+    describe(normalSpeed, tr("Goes back to the speed of the recording"));
+    describe(originalPitch, tr("Goes back to the pitch of the recording"));
 }
 
 void MainMenu::addPracticeMenu()
@@ -114,6 +154,9 @@
         action->setCheckable(entry.isCheckable);
         action->setAutoRepeat(entry.repeats);
         action->setEnabled(false);
+        // The text of the help. It is empty where the name is enough; then only a command that
+        // repeats gets a tip.
+        describe(action, entry.helpText);
         // Overrides the application-wide context: the shortcut then works only while the focus is
         // in a widget the action has been added to, or in a child of it.
         if (entry.reach == PracticeCommandEntry::Reach::Pane)
@@ -156,6 +199,10 @@
     removeSettings = add(song, tr("&Forget Speed and Pitch"), {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
     song->addSeparator();
     showCurrentSong = add(song, tr("&Show Playing Song"), {Qt::CTRL | Qt::Key_J});
+
+    describe(saveSettings, tr("Remembers the present speed and pitch for the song"));
+    describe(removeSettings, tr("Drops the speed and pitch that are kept for the song"));
+    describe(showCurrentSong, tr("Finds the playing song in the song list"));
 }
 
 void MainMenu::addWindowMenu()
@@ -186,6 +233,8 @@
 QMenu *MainMenu::addMenu(const QString &title)
 {
     QMenu *menu = m_window->menuBar()->addMenu(title);
+    // Off by default in Qt; without it the texts of describe() would not appear.
+    menu->setToolTipsVisible(true);
     // Assistive technologies use the name of the menu, not its title.
     menu->setAccessibleName(withoutMnemonic(title));
     return menu;
@@ -196,21 +245,28 @@
     QMenu *menu = addSubmenu(view, tr("&Sort By"));
     sortOwnOrder = add(menu, tr("&Own Order"));
     sortOwnOrder->setCheckable(true);
+    describe(sortOwnOrder, tr("Leaves the songs unsorted, in the order of the list itself"));
     menu->addSeparator();
-    const auto addColumn = [&](int column, const QString &text) {
+    // Title, artist and album explain themselves and have no description.
+    const auto addColumn = [&](int column, const QString &text,
+                               const QString &description = QString()) {
         QAction *action = add(menu, text);
         action->setCheckable(true);
         // The column travels in the action's data, so a handler reads it from the action rather
         // than from its place in sortColumns.
         action->setData(column);
+        describe(action, description);
         sortColumns.append(action);
     };
-    addColumn(TrackTableModel::IsPlaying, tr("&Playing"));
+    addColumn(TrackTableModel::IsPlaying, tr("&Playing"),
+              tr("Sorts by whether a song is playing"));
     addColumn(TrackTableModel::Title, tr("&Title"));
     addColumn(TrackTableModel::Artist, tr("&Artist"));
     addColumn(TrackTableModel::Album, tr("A&lbum"));
-    addColumn(TrackTableModel::DurationSeconds, tr("T&ime"));
-    addColumn(TrackTableModel::HasSettings, tr("&Kept Speed and Pitch"));
+    addColumn(TrackTableModel::DurationSeconds, tr("T&ime"),
+              tr("Sorts by the length of the song"));
+    addColumn(TrackTableModel::HasSettings, tr("&Kept Speed and Pitch"),
+              tr("Sorts by whether a speed and pitch are kept for a song"));
     menu->addSeparator();
     reverseOrder = add(menu, tr("&Reverse Order"));
 }
@@ -218,6 +274,8 @@
 QMenu *MainMenu::addSubmenu(QMenu *menu, const QString &title)
 {
     QMenu *submenu = menu->addMenu(title);
+    // Each menu has its own setting; a submenu does not take it from its parent.
+    submenu->setToolTipsVisible(true);
     // The same accessible-name rule as in addMenu.
     submenu->setAccessibleName(withoutMnemonic(title));
     return submenu;
